Some date and time checks fail without saying which input went wrong. The carry checks for splitting seconds into whole hours, minutes and seconds show only a bare true or false. The normalising checks leave the time out of the message, and the one on seconds names no case. The current-time check hides the text that did not match, and the long report date check repeats the expected text instead of the date given. Make these failures state their input, or the returned text for the current time, so that a failing run can be understood from its output. Every current expectation must stay.

These checks compare the right values, but several of them say little when they fail. Google Test prints the source text and values of the compared expressions, and anything else has to be streamed in by the test. The problem is therefore in the assertions, not in the functions they call, so the work stays in the tests and no expected value needs to change.

The weakest case is `SecondsToHmsCarry`. Suppose the call with 86399.4 wrongly reported a carry. `EXPECT_FALSE(carry)` would say that `carry` is true and was expected to be false, and the same line also follows the 45296.9 call with identical wording. Only the line number tells the two apart. The calls also share one `carry` variable, so the starting value for 86399.4 is whatever the 86399.9999999 call left behind. If that earlier call failed to set the flag, the later check would start from false and could no longer show that the function clears it.

I want a small table here, with the seconds, the three expected parts and the expected flag in each row. Streaming a literal after each of the six existing assertions would also name the input, but it would write every number twice and leave the shared flag in place. With a table, the loop streams `c.seconds` after both checks, and each row starts `carry` at the opposite of its expected value. For 86399.4 the flag starts true and must come back false. For 86399.9999999 it starts false and must come back true. The three inputs and their expected results carry over unchanged.

The normalising loop has a message on its first check only, and that message holds just the date. For the first row, a wrong date would be reported with 2023-12-31, although the interesting part of that input is 23:59:59.9999995. The check on `s` has no message at all, so a wrong second shows the result and the expected value without saying which row produced them. `SCOPED_TRACE` suits this loop because one statement covers both checks. I build the trace from the fields of `c`, not from the local variables, because `NormaliseDateTimeParts` overwrites those.

The trace also has to cope with the extreme rows, and it only formats numbers, so `INT32_MAX`, 1e300 and NaN are all safe to stream. `::testing::Message` prints doubles with enough digits that 59.9999995 does not appear as 60, although the last digits may show binary rounding. That matters because a message showing 60 would hide the reason for the case.

For `NowAsText`, a mismatch today reports that `std::regex_match` returned false and nothing about the text. I keep the returned string in a local, match that, and stream it in quotes. If the function ever returned `2026-1-5 09:00:00`, the output would show the missing zeros directly, and an empty string would appear as an empty pair of quotes. Calling `NowAsText` a second time just for the message would be wrong, because the clock may have moved and the printed text would not be the one that failed.

The report date loop does stream something, but it is `c.expected`, which `EXPECT_EQ` already prints as one of its operands. The values passed to `EncodeDateTime` appear only as field names. Streaming the parts instead gives `2026-12-13 0:5` for the row just after midnight, next to the actual and expected texts. I leave those numbers unpadded because they are the raw inputs, and the padded form is what the function under test has to produce.

None of this needs a new test of its own, since the messages only appear on failure and the compared values stay the same. The suite should pass exactly as it does now. One way to review the messages is to alter an expected value temporarily in each of the four tests and read the output. That should show the input for three of them and the returned text for `NowAsText`.

@@ -68,20 +68,27 @@
 
 TEST(Datetimeutils, SecondsToHmsCarryShowsTheNextDay)
 {
-    int h, m, s;
-    // carry starts true so that a false result shows the call clears it.
-    bool carry = true;
-    SecondsToHmsCarry(45296.9, h, m, s, carry);
-    EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{12, 34, 56}));
-    EXPECT_FALSE(carry);
+    struct Case {
+        double seconds;
+        int hours, minutes, secs;
+        bool carry;
+    };
     // 86399.9999999 rounds to a whole day, so the time wraps to 00:00:00 and carry is set, whereas
     // 86399.4 stays at 23:59:59.
-    SecondsToHmsCarry(86399.9999999, h, m, s, carry);
-    EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(carry);
-    SecondsToHmsCarry(86399.4, h, m, s, carry);
-    EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{23, 59, 59}));
-    EXPECT_FALSE(carry);
+    const Case cases[] = {
+        {45296.9, 12, 34, 56, false},
+        {86399.9999999, 0, 0, 0, true},
+        {86399.4, 23, 59, 59, false},
+    };
+    for (const Case& c : cases) {
+        int h, m, s;
+        // carry starts at the wrong answer so that a right one shows the call sets or clears it.
+        bool carry = !c.carry;
+        SecondsToHmsCarry(c.seconds, h, m, s, carry);
+        EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{c.hours, c.minutes, c.secs}))
+            << c.seconds;
+        EXPECT_EQ(carry, c.carry) << c.seconds;
+    }
 }
 
 TEST(Datetimeutils, TimeAndDayTimeTexts)
@@ -188,10 +195,12 @@
     for (const NormaliseCase& c : cases) {
         int y = c.year, mo = c.month, d = c.day, h = c.hour, mi = c.minute;
         double s = c.second;
+        // Names the whole input, time included, when either check below fails.
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
+                                          << c.hour << ":" << c.minute << ":" << c.second);
         NormaliseDateTimeParts(y, mo, d, h, mi, s);
         EXPECT_EQ((std::vector<int>{y, mo, d, h, mi}),
-                  (std::vector<int>{c.eYear, c.eMonth, c.eDay, c.eHour, c.eMinute}))
-            << c.year << "-" << c.month << "-" << c.day;
+                  (std::vector<int>{c.eYear, c.eMonth, c.eDay, c.eHour, c.eMinute}));
         EXPECT_EQ(s, c.eSecond);
     }
 }
@@ -199,7 +208,9 @@
 TEST(Datetimeutils, NowAsTextPattern)
 {
     // Only the shape is checked, since the current time cannot be known in advance.
-    EXPECT_TRUE(std::regex_match(NowAsText(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
+    const std::string text = NowAsText();
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
+        << "NowAsText() gave \"" << text << "\"";
 }
 
 TEST(Datetimeutils, ReportDateTimeUsesNamesAndTwelveHourClock)
@@ -221,7 +232,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatReportDateTime(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, 0, 0)), c.expected)
-            << c.expected;
+            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n;
     // Seconds do not show and do not round the minute up.
     EXPECT_EQ(FormatReportDateTime(EncodeDateTime(2026, 12, 13, 14, 5, 59, 900)),
               "Sunday 13 December 2026 - 02:05pm");
